When a bad-content case cannot make its change to the copied content, because a key is missing from the file or the file cannot be written, the test still starts the game on content that nobody spoiled. A write that fails is not reported at all, so the game gets the blame for a problem in the test's own setup. Such a case should fail where its change failed, name the file that could not be changed, and not run the game. Tests should pin down that these failures are reported and that a successful change is complete on disk.

Each case in this test changes one file in a temporary copy of the content and then runs the game on that copy. The verdict is worth something only if the change really happened. At present the code relies on that in two places without making sure of it, and both lead to the same misleading result.

The first place is the writing. Write sends j.dump(1) into a temporary std::ofstream, and the closure made by Put does the same with its text. An ofstream does not throw by default. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed along with the only evidence. The comment above Write says that the text is on disk before the game opens the file, but that holds only if the open and the flush both succeed.

The second place is the test body. When SetFirst does not find its key, ASSERT_NE records a fatal failure and returns, but it returns only from the closure. The comment there says so openly: the test body still goes on to run the game. The missing key is therefore reported, but it is followed by whatever the checks on the game make of an unspoiled file.

Take the closure SetFirst("art/guns/pistol.json", "width", 100000), and suppose that the copied file cannot be opened for writing. Under the present lines FindKey finds the value, the document in memory changes, Write drops the text, and the closure returns without any failure. The game then reads the shipped drawing. RunHeadless returns 2 for broken content and 0 when a scenario ran to its end, so the likely outcome is a 0 that the test probably reports as the game accepting a drawing 100000 wide. Somebody would then look for the fault in the content checks, where there is none.

Under the new lines the same closure fails with "cannot open" followed by the full path of the file. The body sees the fatal failure and returns before it takes the folder snapshot or prepares the command line. The report then contains one failure, and that failure names the real problem.

I put the writing into one function, WriteText, which both Write and Put call. It opens a named stream, asserts that the stream is open, writes the text, closes the stream and asserts that nothing failed. The explicit close matters because a short text may stay in the stream's buffer until then. A full disk could therefore show up only at the flush, and a check made before the close would miss it. The close also keeps the guarantee from the old comment, since the file is complete when the function returns.

One alternative is to switch on exceptions for the stream. That would stop the test body without any further check, but the message of a stream exception usually says little and does not name the file. Another is to let the closures return a bool, which changes the type stored in the table and leaves each caller to remember the result. SetFirst already reports a missing key with a GoogleTest assertion, so I prefer to report a failed write in the same way.

Fatal assertions work only in functions that return void, and WriteText, Write and the closures all do. They do not unwind through their callers, though, which is exactly the weakness in the test body. A check of HasFatalFailure() right after c.spoil closes it for any helper that fails this way, so the closures need no extra code of their own. The comment in SetFirst becomes false with this, and I reword it to say that the test body stops before the game runs.

SetUp has the same silent writes for keep.txt and scenario.txt. If scenario.txt were lost, the game would refuse to start because of a bad scenario file, and that also gives exit code 2, which could look like half a success. Both writes go through WriteText as well. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the temporary folder is removed as before.

The helpers deserve tests of their own, because no case in the table can show how they fail. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. It runs its statement in a static function of a local class, so the statement cannot use members or ordinary local variables. A static path inside each test gets around that, and a comment explains why it is there.

These tests need the copied content but have no table parameter. I therefore move the folder handling into a plain fixture, ContentCopy, and let BadContent inherit from it together with WithParamInterface<BadContentCase>. TEST_P works with that combination just as it does with TestWithParam, and the name BadContent stays. The tests also never work on the shipped folder itself, which matters for helpers whose job is to overwrite files.

For a file that cannot be written, I use Put("art", "text"), because art is a folder in the copy. Removing write permission would be the more obvious setup, but a test process running as root ignores permissions and would write the file anyway. Opening a folder for writing fails for every user. Under the present lines this call passes without a word, while under the new lines it fails with "cannot open" and the path of the art folder.

For the lookups, SetFirst with the key noSuchKey must fail with "noSuchKey in art/guns/pistol.json", and SetWhere with the operation NoSuchOperation must fail with a message that names scenes/Gameplay.json. In both tests the file is read before and after, and the two documents must be equal, so a failed search is known to leave the file alone. These failures are already recorded today, and the tests keep them that way now that the test body depends on them.

The last test covers the successful path. It sets the drawing's width to 100000, reads the file back and expects that number, then puts a small prefab into prefabs/spare and reads that back too. This shows that a change is complete on disk once the closure returns, and that Put still creates the folder it needs. The bytes written are the same as before, so cases whose change succeeds give the game the same input and should keep their results.

@@ -6,6 +6,7 @@
  * only when the test calls the closure with the copy's path. A separate test runs the demo
  * scenario and expects success.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,19 @@
     return json::parse(in);
 }
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
-// game opens the file.
+/// Writes `text` to `file`, and fails the running test when the file does not take it.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // A short text may wait in the stream's buffer until the close, so a full disk can show up
+    // only here. The close also makes the file complete before the game opens it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
 void Write(const fs::path& file, const json& j) {
-    std::ofstream(file) << j.dump(1);
+    WriteText(file, j.dump(1));
 }
 
 /// The first value under `key`, depth first, anywhere in `j`.
@@ -79,7 +89,7 @@
         // written back below.
         json* at = FindKey(j, key);
         // A failed assertion leaves only this closure, with the file unchanged; the test body
-        // still goes on to run the game.
+        // looks for the failure itself and stops before the game runs.
         ASSERT_NE(at, nullptr) << key << " in " << file;
         *at = value;
         Write(content / file, j);
@@ -127,7 +137,7 @@
         // A stream creates no folders, and the spare prefab may go into one that the content
         // lacks. For a folder that exists this does nothing.
         fs::create_directories((content / file).parent_path());
-        std::ofstream(content / file) << text;
+        WriteText(content / file, text);
     };
 }
 
@@ -246,8 +256,10 @@
 
 // Every case works on a fresh copy, so a spoiled file reaches neither the shipped content nor the
 // next case.
-class BadContent : public ::testing::TestWithParam<BadContentCase> {
+class ContentCopy : public ::testing::Test {
 protected:
+    // GoogleTest skips the test body after a fatal failure in here, so the game never runs beside
+    // a file that could not be written.
     void SetUp() override {
         std::random_device seed;
         // Two random numbers in the name keep test processes running at the same time out of each
@@ -255,20 +267,72 @@
         root_ = fs::temp_directory_path() /
                 ("prank-bad-content-" + std::to_string(seed()) + std::to_string(seed()));
         fs::create_directories(root_ / "elsewhere");
-        std::ofstream(root_ / "elsewhere" / "keep.txt") << "untouched";
+        WriteText(root_ / "elsewhere" / "keep.txt", "untouched");
         fs::copy(PRANK_CONTENT_DIR, root_ / "content", fs::copy_options::recursive);
-        std::ofstream(root_ / "scenario.txt") << "wait 1\n";
+        WriteText(root_ / "scenario.txt", "wait 1\n");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path root_;
 };
 
+/// A copy of the content for one case of the table.
+class BadContent : public ContentCopy, public ::testing::WithParamInterface<BadContentCase> {};
+
 }  // namespace
+
+// The table trusts its helpers, so a change that does not happen has to fail at the helper.
+// EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which can use a
+// static variable of the test but no other local and no member: hence the static paths below.
+TEST_F(ContentCopy, ReportsAKeyThatTheFileLacks) {
+    static fs::path content;
+    content = root_ / "content";
+    const json before = Read(content / "art/guns/pistol.json");
+    EXPECT_FATAL_FAILURE(SetFirst("art/guns/pistol.json", "noSuchKey", 1)(content),
+                         "noSuchKey in art/guns/pistol.json");
+    EXPECT_TRUE(Read(content / "art/guns/pistol.json") == before) << "the file stays as it was";
+}
+
+TEST_F(ContentCopy, ReportsAValueThatNoObjectHolds) {
+    static fs::path content;
+    content = root_ / "content";
+    const json before = Read(content / "scenes/Gameplay.json");
+    EXPECT_FATAL_FAILURE(SetWhere("scenes/Gameplay.json", "operation", "NoSuchOperation",
+                                  "argument", "99")(content),
+                         "\"NoSuchOperation\" in scenes/Gameplay.json");
+    EXPECT_TRUE(Read(content / "scenes/Gameplay.json") == before) << "the file stays as it was";
+}
+
+TEST_F(ContentCopy, ReportsAFileThatCannotBeWritten) {
+    static fs::path content;
+    content = root_ / "content";
+    // A folder already has this name, which stops every user; a read-only file would not stop root.
+    EXPECT_FATAL_FAILURE(Put("art", "text")(content),
+                         "cannot open " + (content / "art").string());
+}
+
+TEST_F(ContentCopy, HoldsAChangeInFullOnceItIsMade) {
+    const fs::path content = root_ / "content";
+    SetFirst("art/guns/pistol.json", "width", 100000)(content);
+    json drawing = Read(content / "art/guns/pistol.json");
+    const json* width = FindKey(drawing, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(*width == json(100000)) << width->dump();
+
+    // The folder is made on the way when the content lacks it.
+    const std::string text = R"({"root": 3})";
+    Put("prefabs/spare/broken.json", text)(content);
+    EXPECT_TRUE(Read(content / "prefabs/spare/broken.json") == json::parse(text));
+}
 
 TEST_P(BadContent, StopsTheGameWithTheFileThePlaceAndTheReason) {
     const BadContentCase& c = GetParam();
     c.spoil(root_ / "content");
+    // Without its change the content is sound, and the checks below would blame the game for
+    // starting on it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Taken after the spoiling and just before the run, so any difference found later comes from
     // the run.
     const FolderSnapshot before(root_ / "elsewhere");
